Fix query membership going wrong while the last walk over a query is closing. Releasing the included pools can destroy components that were removed during the walk. If one of their destructors makes another entity join or leave the same query, the change meets a member list that still has holes and waiting joiners. A leaving member can then be swapped with a hole, and a joining one can be given the wrong slot. Membership must stay correct for changes made at that moment, and a query must not be packed while an included pool still has holes.

`Unlock` ends the outermost walk in three steps: it drops `_walks` to 0, unpins every included pool, and only then calls `Settle`. While the unpin loop runs, the query claims that nobody is walking it, yet `_members` can still contain null entries and `_joining` can still hold entities. `Insert` and `Remove` trust `_walks` to tell them which state the lists are in, so for that short time they are misled.

The gap matters because unpinning is not passive. The last `Unpin` of a pool closes the holes left by removals, and that probably destroys or overwrites the component values stored there, which runs their destructors. A component that owns something can reasonably remove a component from another entity at that point. The world calls `Refresh` on every query registered for a component type when an entity's components change, so such a change can come straight back into the query that is closing.

Take `_members` as a, b, c with ids 0, 1 and 2, where c left during the walk, so the list is a, b, null. If a destructor makes a leave while the pools are being unpinned, `_walks` is already 0 and a has slot 0. `Remove` reads `list.back()`, which is the null entity, writes it over a and pops the end, leaving null, b. Because `last != e`, it then writes `_slots[last.id]` with the null entity's id, `kNoId`, which is far outside the table. With `Settle` called first, the list is already a, b when a leaves. The last entry is b, which takes slot 0, and `_slots[1]` becomes 0.

Joining fails more quietly. Say `_members` is a, b and c is waiting in `_joining` with slot 2. If d joins in the same gap, `Insert` computes slot 2 + 1 = 3 but pushes d into `_members`, where it lands at index 2. Now c's slot names d, and d's slot is wrong as well. If c is destroyed before the list is settled, the query probably no longer recognises it as a member and keeps it. With the new order the list is a, b, c before any destructor can run, so d gets slot 3 and really sits at index 3.

I considered keeping `_walks` at 1 until the pools are released, so that late changes would still leave holes and wait in `_joining`. That breaks a walk opened from a destructor: `Lock` would treat it as nested and return without pinning, although some pools have already been let go. Settling first avoids this. `Settle` works on the query's own lists and needs nothing from the pools, and a walk opened afterwards is an outermost one that takes its own pins.

`_packed` is now lowered while the pools are still pinned. That is safe as long as closing a pool's holes never moves a component that sits before the first hole, and the packed prefix already depends on that in the present order. The prefix stops at the first null member, so it stays valid before, during and after the unpinning.

`Pack` needs a small change too. It only asks whether a pool is pinned, and a pool probably counts as unpinned by the time it starts closing its holes. A walk started from a destructor could then swap components in a pool that is halfway through that work. Comparing `Size()` with `Owners().size()` detects the remaining holes. In ordinary use an unpinned pool has none, so packing goes ahead as it does today.

I also want the rule stated where it is relied on, so `Insert`, `Remove` and the outermost `Lock` assert that outside a walk there are no holes and no joiners. A test should use a component whose destructor changes another entity's membership, once for leaving and once for joining, remove that component during a walk, and check membership, count and the next walk. Whether each pool copes with changes to itself while it closes its holes still has to be checked separately.

@@ -43,6 +43,9 @@
 }
 
 void EntityQuery::Insert(Entity e) {
+  // The slot counts both lists, so outside a walk it is right only when nobody waits to join.
+  SHARDSHOT_ASSERT(_walks > 0 || (_holes == 0 && _joining.empty()),
+                   "a query gained a member before its last walk was settled");
   if (e.id >= _slots.size()) _slots.resize(e.id + 1, kNotMember);
   _slots[e.id] = static_cast<std::uint32_t>(_members.size() + _joining.size());
   (_walks > 0 ? _joining : _members).push_back(e);
@@ -61,6 +64,9 @@
   // Nobody walks this part of the list, so the last entry may take the free place.
   std::vector<Entity>& list = slot < _members.size() ? _members : _joining;
   const std::uint32_t offset = slot < _members.size() ? 0 : static_cast<std::uint32_t>(_members.size());
+  // Joiners are never holes, and outside a walk the members have none: the last entry is real.
+  SHARDSHOT_ASSERT(_walks > 0 || (_holes == 0 && _joining.empty()),
+                   "a query lost a member before its last walk was settled");
   const Entity last = list.back();
   list[slot - offset] = last;
   list.pop_back();
@@ -76,20 +82,28 @@
 
 void EntityQuery::Lock() {
   if (_walks++ > 0) return;  // a walk inside a walk of the same query shares the pins
+  SHARDSHOT_ASSERT(_holes == 0 && _joining.empty(),
+                   "a query walked again before its last walk was settled");
   for (ComponentPoolBase* pool : _include) pool->Pin();
 }
 
 void EntityQuery::Unlock() {
   SHARDSHOT_ASSERT(_walks > 0, "a query unlocked more often than locked");
   if (--_walks > 0) return;
+  // Settle before letting the pools go. The last Unpin of a pool closes its holes, which can
+  // destroy components, and their destructors may change other entities. Such a change comes
+  // back to this query through Refresh or Remove, or opens a new walk over it; as no walk is
+  // open any more, it must find a list without holes and without waiting joiners.
+  Settle();
   for (ComponentPoolBase* pool : _include) pool->Unpin();
-  Settle();
 }
 
 void EntityQuery::Pack() {
   if (!_owner || _walks > 0) return;
-  if (std::any_of(_include.begin(), _include.end(),
-                  [](const ComponentPoolBase* pool) { return pool->IsPinned(); }))
+  // An unpinned pool that still has holes is just closing them: its components are on the move.
+  if (std::any_of(_include.begin(), _include.end(), [](const ComponentPoolBase* pool) {
+        return pool->IsPinned() || pool->Size() != pool->Owners().size();
+      }))
     return;
   // Members before _packed already hold places 0.._packed-1, so each swap below only
   // displaces components of members still to come.
@@ -103,6 +117,8 @@
   if (_holes > 0) {
     const auto firstHole = std::find_if(_members.begin(), _members.end(),
                                         [](Entity e) { return e.IsNull(); });
+    // The pools are still to be released. Closing their holes moves nothing that sits before
+    // the first hole, so the prefix up to there stays packed through that.
     _packed = std::min<std::size_t>(_packed, firstHole - _members.begin());
     std::erase_if(_members, [](Entity e) { return e.IsNull(); });
     _holes = 0;
